The scenario client can carry out a single named step only on its main thread. A scenario therefore cannot show a reference taken by initialize in one thread being given back by terminate in another, although both functions are documented as thread-safe. Let a step on the command line be prefixed with "other_thread:" so that it runs in a separate thread, still in order. The output should say when this happens.

The client takes its steps from the command line and carries them out one after another. `run` treats the whole text before any '=' as the step name and has no notion of where the step should run, so a named step runs in the thread that calls `run`. The header of the library promises that initialize and terminate are thread-safe, and the count of references belongs to the module, not to a thread. The existing `threads` step has eight threads that each initialise and terminate for themselves, and it counts calls instead of writing them out. Neither way gives a readable log of a reference that crosses from one thread to another.

I could add a dedicated step such as an initialize for another thread, but then terminate, transform and state would each need a twin. A prefix on the text works for any step, including those with a number, and leaves the table of steps alone. `run` strips the prefix, starts a `std::thread` that calls `run` on the rest, and joins it at once. The join matters: the order on the command line stays the order of execution, and static data that steps share needs no lock, because one step has ended before the next begins.

Take `other_thread:terminate`. Under the present lines there is no '=', so the name is the entire text `other_thread:terminate`, which is probably rejected as an unknown step. Under the new lines the log gets `in another thread:`, and then `terminate` runs in the new thread. With `other_thread:lock_fails=35` the rest is `lock_fails=35`, so the name becomes `lock_fails` and the number is still 35. A plain `terminate` does not start with the prefix and goes through the same lines as before, with no extra output.

The rest of the text must remain NUL-terminated, since the number is read through `text.data()`. Cutting only at the front keeps the end that came from argv, so this holds. Allocations made for the thread object should not disturb the counts: allocations count only while the allocating thread has a `Counted_scope` alive, and `run` opens none. An exception that escapes a step in the new thread ends the process through `std::terminate`, just as one that escapes main does. What I still have to check is whether `let_next_lock_fail` and `let_allocation_fail` arm the whole process or only the calling thread, because that decides whether a failure can be armed in one thread and met in another.

A scenario worth pinning down is `load initialize other_thread:terminate state`. It should show terminate returning 0 after the `in another thread:` line, and then a count of 0 with no record. The reverse, with initialize in the other thread and terminate on the main thread, should end in the same state. The comment at the top of the file also has to describe the prefix, since it explains how a step is written.

@@ -1,7 +1,8 @@
 /// @file
 /// A client of the module that carries out the steps named on its command line, one after another,
 /// and writes what it does and what the module calls to standard output. A step may have a number:
-/// "lock_fails=35".
+/// "lock_fails=35". A step that begins with "other_thread:" runs in a new thread, which ends before
+/// the next step begins: "other_thread:terminate".
 
 #include "counted_allocations.hpp"
 #include "event_log.hpp"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace lifecycle {
 namespace {
@@ -164,7 +166,18 @@
      [](int) { std::atexit([] { note("at exit: %d allocations", live_allocations()); }); }},
 };
 
+// What the text of a step begins with if the step is to run in a thread of its own.
+constexpr std::string_view other_thread = "other_thread:";
+
 void run(std::string_view text) {
+    if (text.starts_with(other_thread)) {
+        // Cut at the front only, so the rest still ends with the NUL of its argument.
+        auto const rest = text.substr(other_thread.size());
+        note("in another thread:");
+        // Joined at once: the steps keep their order, and what they share needs no lock.
+        std::thread([rest] { run(rest); }).join();
+        return;
+    }
     // Without '=', find returns npos, so name is the whole text and the number is 0. For
     // "lock_fails=35", name is "lock_fails" and the number is 35.
     auto const name = text.substr(0, text.find('='));
